Every call for prisoners that spawns someone brings in at most one policeman, whether one prisoner arrives or a dozen. A big intake therefore looks unguarded, and nothing about the escort tells the player that it is larger than a small one. Larger groups should get more escorts: one policeman for up to five prisoners, two for six to ten, and three from eleven on. They should walk in side by side. Only prisoners who are really spawned count towards the group. Groups of up to five must look as they do today, and the siren still sounds once per group.

CreatePrisoner records whether anybody was spawned in a single bool, `created`. After the loop it returns when that bool is false and otherwise calls SpawnEscort once. The size of the group is lost at that point, so SpawnEscort has nothing to scale by. It makes one copy of the `policeman` template, lists it in `policemans`, sends it to `policemanPoint` and plays the siren.

The first thing I need is the count. Turning `created` into an int that goes up where it is set to true today gives exactly the number of prisoners spawned, because that line comes after the check that destroys a copy without a PrisonerComponent. The length of `prisonID` would be the wrong measure, since an id that matches no cell spawns nobody and should not bring an extra policeman.

For the rule I take one escort per started block of five prisoners, capped at three. The number of extra men is `(groupSize - 1) / 5`, limited to 2. That gives 0 for one to five prisoners, 1 for six to ten, and 2 from eleven on. The early return guarantees a group size of at least 1, so the subtraction never goes below zero.

Take a call with six entries for an existing cell, all of which spawn. Today `created` is true and one escort is listed. With the count, `created` is 6, `(6 - 1) / 5` is 1, and two escorts are listed. With five valid ids and one unknown id, `created` is 5, `(5 - 1) / 5` is 0, and a single policeman still comes. Twenty spawned prisoners give 19 / 5 = 3, which the cap reduces to 2 extra men, so three in all.

The simplest alternative would be to call SpawnEscort several times. That fails in two ways: every call would play the siren again, and every copy would start on the same spot and head for the same goal, so the men would push against each other as they walk. Passing a count or an offset into SpawnEscort would solve both, but the class declares it without parameters, and I want to keep this change inside the implementation file.

So SpawnEscort stays responsible for the first escort and the siren, and the extra men are placed relative to him. Their start is his position and their goal is his `movePos`, each shifted sideways along x by the same amount. Suppose he starts at (10, 0, -2) and heads for (4, 0, 6). The second man then starts at (11.2, 0, -2) and heads for (5.2, 0, 6), and a third starts at (8.8, 0, -2) and heads for (2.8, 0, 6). The three walk parallel paths instead of converging on one point.

The sideways distance has to fit the arrival radius. `kEscortArrivedRadius` is 2.0, measured against each man's own `movePos`. If the ground beside `policemanPoint` is blocked, the agent is sent to the nearest mesh point, which may be close to the first escort's goal. With a spacing of 1.2, a man standing on that goal is 1.2 from his own and still counts as arrived. This is also the reason for the cap: a wider row would need offsets of 2.4, and a man stuck at the centre could then stay on the walking-in list for good.

Creating an escort now happens in two situations, so I move the shared steps into a file-local helper: instantiate, find the PolicemanComponent, set `movePos`, send the agent off and start the walking animation. It returns null when the copy has no such component, which keeps the present early exit in SpawnEscort, including the fact that no siren plays in that case. Listing the man in `policemans` stays with the callers of the helper. He is now listed just after he is sent off instead of just before, which makes no difference within one call.

The extra men must not appear without the first one. SpawnEscort returns nothing, and it can leave early when the template or the first spawn point is missing. I therefore compare the size of `policemans` before and after the call and add the others only if it has grown. Taking the last entry without that check would be wrong, because it could be a policeman from an earlier group who is still walking in. The first escort is passed on as a reference to the component itself, not to his list entry, so growing the vector while adding the others cannot invalidate it.

The extra escorts go into the same list as the first one, so they should walk out and be removed by the handling that already exists for escorts. That handling should be checked for several men arriving in the same frame. Delaying one man by a frame would do no harm, because each stays listed until his turn comes. Each of them probably picks his own way out, which I find acceptable once the prisoners have been delivered.

For a small group nothing about the escort changes. The start, the goal and the siren are the same as now, and the tutorial check still follows the escort step. The known calls in the intake tests use three ids, one id and an empty list, so they all stay at one escort or none. The opening comment of the file speaks of a single escort and has to mention up to three.

A test should pin down the boundaries through the size of `policemans` right after the call: 1 for five spawned prisoners, 2 for six, 2 for ten, 3 for eleven and 3 for twenty. One case should mix five valid ids with an unknown one and expect a single escort. Another should use eleven prisoners and check that the `movePos` values of the second and third man are 1.2 to either side of the first man's along x. With no `policeman` template set, a large group should still spawn and list no escorts at all.

@@ -1,6 +1,7 @@
 /*
  * Takes prisoners from arrival to their cells. A signal with cell ids makes CreatePrisoner spawn
- * them into the shared clothes line, with an escort walking in alongside. OnUpdate watches
+ * them into the shared clothes line, with up to three escorts walking in alongside, depending on
+ * how many prisoners there are. OnUpdate watches
  * distances: it settles those who reach their slot and locks in those who reach their cell.
  * Between the two, the clothes signal starts OnPrisonerTakeItem, which dresses a prisoner, sends
  * him off and has the line close up. Prisoner state, movePos and the line must change together,
@@ -37,6 +38,13 @@
 constexpr float kSlotRadius = 0.3f;
 constexpr float kEscortArrivedRadius = 2.0f;
 constexpr float kEscortGoneRadius = 5.0f;
+// A group gets one escort per started block of this many prisoners, up to 1 + kMaxFlanks.
+constexpr int kPrisonersPerEscort = 5;
+// One on each side of the first escort.
+constexpr int kMaxFlanks = 2;
+// Smaller than kEscortArrivedRadius, so a flank who can only get to the first escort's goal still
+// counts as arrived.
+constexpr float kFlankSpacing = 1.2f;
 constexpr float kSettleTime = 0.5f;
 constexpr int kRelayMs = 1000;
 constexpr int kDressMs = 500;
@@ -56,6 +64,39 @@
 // An unset reference gives the world origin.
 glm::vec3 PositionOf(const engine::Ref<engine::GameObject>& o) {
     return o ? o->transform.position() : glm::vec3(0.0f);
+}
+
+// How many escorts walk beside the first one: none for up to 5 prisoners, one for 6 to 10, two
+// from 11 on.
+int FlankCount(int groupSize) {
+    return std::min((groupSize - 1) / kPrisonersPerEscort, kMaxFlanks);
+}
+
+// Spawns one escort at `start` and sends him to `goal`; the caller lists him. Null when the copy
+// has no PolicemanComponent.
+PolicemanComponent* PlaceEscort(engine::World& world, const PolicemanComponent& source,
+                                const glm::vec3& start, const glm::vec3& goal) {
+    engine::GameObject* object =
+        world.Instantiate(source.gameObject(), start, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    PolicemanComponent* escort = object->GetComponent<PolicemanComponent>();
+    if (!escort) return nullptr;
+    escort->movePos = goal;
+    escort->SetAgentDestination(goal);
+    escort->SetMove(true);
+    return escort;
+}
+
+// Adds `count` escorts beside `lead`, the first at +x and the second at -x. Start and goal are
+// shifted alike, so that they walk next to him and do not crowd one point.
+void SpawnFlanks(engine::World& world, const PolicemanComponent& source, const PolicemanComponent& lead,
+                 int count, std::vector<engine::Ref<PolicemanComponent>>& escorts) {
+    const glm::vec3 start = lead.transform().position();
+    const glm::vec3 goal = lead.movePos;
+    for (int i = 0; i < count; ++i) {
+        const glm::vec3 side(i % 2 == 0 ? kFlankSpacing : -kFlankSpacing, 0.0f, 0.0f);
+        if (PolicemanComponent* flank = PlaceEscort(world, source, start + side, goal + side))
+            escorts.emplace_back(flank);
+    }
 }
 }  // namespace
 
@@ -88,7 +129,7 @@
     PrisonerQueueComponent* queue = prisonerQueue.Get();
     if (!queue || spawnPoints.empty() || config->prisoners.empty()) return;
     const glm::vec3 front = PositionOf(queue->prisonerStartPoint);
-    bool created = false;
+    int created = 0;
     for (int id : prisonID) {
         PrisonComponent* cell = nullptr;
         for (auto& ref : game->allPrisons) {
@@ -113,7 +154,7 @@
             world().Destroy(object);
             continue;
         }
-        created = true;
+        ++created;
         if (engine::NavMeshAgent* agent = prisoner->agent.Get()) agent->speed = config->normalSpeed;
         prisoner->prison = cell;
         cell->prisoners.emplace_back(prisoner);
@@ -133,8 +174,12 @@
         StartRoutine(RestructChangeClothPrisonerQueue());
     }
     // With nobody spawned there is no escort, siren or tutorial step.
-    if (!created) return;
+    if (created == 0) return;
+    // The list grows only if the first escort could be spawned; without him there are no flanks.
+    const size_t escortsBefore = policemans.size();
     SpawnEscort();
+    if (policemans.size() > escortsBefore)
+        SpawnFlanks(world(), *policeman.Get(), *policemans.back().Get(), FlankCount(created), policemans);
     if (player->tutorState == ETutorState::moveToSelectPrisoner) {
         if (tutorSignal) tutorSignal->Dispatch();
         ShowSpawnPoint();
@@ -147,14 +192,10 @@
     if (!source || !first) return;
     // The escort starts two units further back along z than the first spawn point.
     const glm::vec3 at = first->transform().position() - glm::vec3(0.0f, 0.0f, 2.0f);
-    engine::GameObject* object =
-        world().Instantiate(source->gameObject(), at, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    PolicemanComponent* escort = object->GetComponent<PolicemanComponent>();
+    PolicemanComponent* escort = PlaceEscort(world(), *source, at, PositionOf(policemanPoint));
     if (!escort) return;
     policemans.emplace_back(escort);
-    escort->movePos = PositionOf(policemanPoint);
-    escort->SetAgentDestination(escort->movePos);
-    escort->SetMove(true);
+    // Here and not in PlaceEscort, so that it sounds once however many escorts come.
     world().sounds().Play(engine::SoundCue::siren);
 }
 
